When a suggested plan is refused because a position holds a fractional, out-of-range or non-finite coordinate, the message gives the position's number and the rule, but not what was found. It should also state the first offending coordinate and its value, so the user can correct the plan directly.

The coordinate check in the suggested-positions loop walks over x, y and z of each point and refuses the first value that is not finite, exceeds `reach` in magnitude or has a fractional part. Its reason is built from `which`, the rule and the two bounds. The loop holds only the bare float, so by the time the `PlanProblem` is made, the axis is unknown and the value is left out. Three different faults therefore give the same sentence. The command line prints `problem->text()` and the plan file reader passes on `problem->reason`, so a fuller reason reaches the user without any change in those callers.

I pair each value with its axis name in a small local table and append the axis and value to the existing sentence. Listing all three coordinates would be shorter to write, but the reader would still have to work out which one breaks the rule. Separate sentences for each kind of fault would repeat the bounds or lose them. For the number I use `FloatText` rather than `NumberText`, because the coordinates are floats: 12.1 widened to double is slightly more than 12.1, and `NumberText` probably may show those extra digits, while `FloatText` promises the shortest text that reads back as the same float. NaN and the infinities are not decimal numbers, so a helper spells them as nan, inf and -inf before `FloatText` is reached.

Take position 3 at (0, 12.5, 300) with `reach` equal to 3501. Today the reason is "position 3 must be three whole numbers of mm from -3501 to 3501". With the change, the same text continues with ", got y = 12.5". If x of that position is 3502 instead, the ending is ", got x = 3502", whereas today the two reasons are identical.

The condition itself stays the same, so the same coordinates are accepted and refused, in the order x, y, z. The message for a position at the object's centre also stays as it is, since its fault is already fully stated. A test should pin the full reason for a fractional y, an x just beyond `reach` and a NaN, and a point with both x and z bad should report x. Any existing test that compares this reason for exact equality needs checking, because the text now has a longer ending.

@@ -92,6 +92,15 @@
 {
     if (!WithinLimits(Spec(id), v)) return PlanProblem{key, MustText(Spec(id)) + ", got " + NumberText(v)};
     return std::nullopt;
+}
+
+// A coordinate as a message shows it. FloatText is for decimal numbers, so NaN and the infinities
+// are spelled here.
+std::string CoordinateText(float v)
+{
+    if (std::isnan(v)) return "nan";
+    if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+    return FloatText(v);
 }
 
 // A suggested plan's positions: whole millimetres, no farther out than the
@@ -112,11 +121,16 @@
         const nuk::Point3f &p = l.positions[k];
         const std::string which = "position " + std::to_string(k + 1) + " ";
         // A NaN or an infinity fails isfinite, and 12.5 fails the trunc test. The first bad
-        // coordinate ends the check, and the message names the position by its 1-based number.
-        for (const float v : {p.x, p.y, p.z})
+        // coordinate ends the check, and the message names the position by its 1-based number,
+        // then the coordinate and the value found.
+        const struct {
+            const char *axis;
+            float value;
+        } coordinates[] = {{"x", p.x}, {"y", p.y}, {"z", p.z}};
+        for (const auto &[axis, v] : coordinates)
             if (!std::isfinite(v) || std::fabs(v) > reach || v != std::trunc(v))
                 return PlanProblem{key, which + "must be three whole numbers of mm from " + NumberText(-reach) +
-                                            " to " + NumberText(reach)};
+                                            " to " + NumberText(reach) + ", got " + axis + " = " + CoordinateText(v)};
         // The origin is the object's centre, where a light has no direction from the object.
         if (p.x == 0 && p.y == 0 && p.z == 0) return PlanProblem{key, which + "is the object's centre"};
     }
